The window's run control leaves no trace of its decisions. When a shared button slot acts on the wrong page, a ranking result index is dropped, an inclusion line fails, a run is stopped through the close slots, or quitting is asked about mid-run, nothing records what happened or why. Please make these events traceable through Qt's logging under the category quillane.ui.runcontrol. That output should stay silent unless someone enables it, so that normal use and existing tests see no new messages. What the buttons, the slots and the quit question do must not change.

The decisions in this code are small, but each has an outcome that cannot be told apart from another afterwards. panelFor compares the sender's objectName with one button name and returns either rankingPanel or inclusionPanel. A sender that is null, unnamed or renamed in the designer counts as not named, so it is routed to the other page exactly as the legitimate twin button would be. If that happens, the wrong page starts or stops and nothing says which object caused it.

pmreceiveResult has a similar blind spot. The dynamic_cast yields null both when the ranking panel has no runner and when its runner is not a RankingBatch, and in both cases the index simply vanishes. The first case is probably harmless, for example a queued index that arrives after the batch is gone. The second would point to a wiring mistake, so the log has to distinguish the two.

On the inclusion side, receiveResult passes the result on to addResult through rowOf. InclusionResult carries a failure text that its header describes as being for diagnostics and never shown in a cell. This slot has that text in hand together with the row number, so it is a good place to write it out when isFailed() is true. I log only failures, because a message for every good line would bury the useful ones.

I use a QLoggingCategory rather than plain qDebug. A category can be switched on by name through QT_LOGGING_RULES, without a rebuild and without output from the rest of the program. I give it QtWarningMsg as its default threshold and write every message at debug level, so nothing appears until somebody sets a rule such as quillane.ui.runcontrol.debug=true. I considered qCWarning for an unmatched sender, but the twin button is also unmatched by design, and slots may be invoked without any sender. A warning there would be noise and could disturb a test that watches its output.

For routing, I log inside panelFor and not in each calling slot. That is where the comparison is made, so a single message can state the sender, the name it was compared with, whether it matched, and the panel chosen. The compared name also hints at the action, since it names a start, stop, back or export button. A small helper, logName, turns a QObject pointer into text: "(none)" for null, the class name in brackets for an object without a name, and the objectName otherwise. I use it for the panel too, so the message itself never dereferences a null panel. The panels probably all have object names from their set-up, and the helper still gives something readable if one does not.

Take panelFor called with a sender named stopBtn_2, the name "stopBtn_2" and namedIsRanking true. Today named is true, it equals namedIsRanking, and rankingPanel comes back without a word. With the change the same pointer comes back, and with the category enabled the log reads "sender stopBtn_2 matches stopBtn_2, serving" followed by the panel's name. With a null sender and the same arguments, named is false and inclusionPanel is returned now and later, but the log then says "sender (none) does not match stopBtn_2, serving" and the inclusion panel's name. That is the line that explains a surprising stop.

confirmQuit currently folds everything into one expression, which cannot report anything between the check and the question. I split it: when nothing is running it returns true at once and logs nothing, so the short circuit is kept. Otherwise it logs the running state of the four pages, asks the same question, logs the answer and returns it. The states are logged before the question because the dialog probably runs its own event loop, and a run could finish while it is open. The title bar's exit also goes through confirmQuit, so putting the messages here covers that way out as well as closeEvent.

threadClose and pmthreadClose call stopNow directly, and the comment there already points out that the stop button takes a different path through requestStop. I log the slot's name and whether its panel was running before the call. Reading isRunning() afterwards would say little about whether the slot had anything to stop.

The cost while the category is off is negligible, since qCDebug evaluates its streamed arguments only when debug output is enabled. This means logName and the extra isRunning() calls do not run in normal use. One limit remains: MappedBatch::deliver itself ignores an index that is out of range, not ready or already delivered. The new message covers only the drop made in this slot, and its wording says no more than that.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin the text for pmreceiveResult(3) on a window with no ranking run, assuming the panel then has no runner: "ranking result 3 dropped: the panel has no runner". A second check should confirm that no message from this category arrives under the default rules. The existing routing and quitting tests should pass unchanged, because every return value and every call on a panel stays as it is.

@@ -11,7 +11,9 @@
 #include "workers/mappedbatch.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,20 @@
 const QString kInclusionBackButton = QStringLiteral("fanhuiBtn");
 const QString kRankingStopButton = QStringLiteral("stopBtn_2");
 const QString kRankingExportButton = QStringLiteral("daochuBtn_2");
+
+// Silent by default; QT_LOGGING_RULES="quillane.ui.runcontrol.debug=true" shows which page a slot
+// served, what was dropped and how runs were stopped.
+Q_LOGGING_CATEGORY(lcRunControl, "quillane.ui.runcontrol", QtWarningMsg)
+
+// An object as the log names it: by its object name, or by its class when it has none.
+QString logName(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(none)");
+    if (object->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(object->metaObject()->className()));
+    return object->objectName();
+}
 
 } // namespace
 
@@ -81,7 +97,12 @@
 QueryPanel *UIDemo08::panelFor(const QObject *origin, const QString &name, bool namedIsRanking) const
 {
     const bool named = origin && origin->objectName() == name;
-    return named == namedIsRanking ? rankingPanel : inclusionPanel;
+    QueryPanel *panel = named == namedIsRanking ? rankingPanel : inclusionPanel;
+    // An unexpected sender is served like the twin button; only the log tells them apart.
+    qCDebug(lcRunControl).noquote() << "sender" << logName(origin)
+                                    << (named ? "matches" : "does not match") << name + QLatin1Char(',')
+                                    << "serving" << logName(panel);
+    return panel;
 }
 
 bool UIDemo08::isQueryRunning() const
@@ -94,8 +115,17 @@
 
 bool UIDemo08::confirmQuit()
 {
-    // Short-circuits: the question only appears while some page is running.
-    return !isQueryRunning() || QuillaneMessageBox::ask(tr(kQuitQuestion));
+    // The question only appears while some page is running.
+    if (!isQueryRunning())
+        return true;
+    // Logged before asking: a run may end while the question is open.
+    qCDebug(lcRunControl) << "quit asked mid-run; running: inclusion" << inclusionPanel->isRunning()
+                          << "ranking" << rankingPanel->isRunning()
+                          << "site ranking" << siteRankingPage->panel()->isRunning()
+                          << "mining" << miningPage->panel()->isRunning();
+    const bool confirmed = QuillaneMessageBox::ask(tr(kQuitQuestion));
+    qCDebug(lcRunControl) << "quit" << (confirmed ? "confirmed" : "declined");
+    return confirmed;
 }
 
 void UIDemo08::closeEvent(QCloseEvent *event)
@@ -115,6 +145,9 @@
 
 void UIDemo08::receiveResult(InclusionResult theResult, int i)
 {
+    // The table never shows why a line failed; the log does.
+    if (theResult.isFailed())
+        qCDebug(lcRunControl) << "inclusion row" << i << "failed:" << theResult.failure;
     // Row i of the inclusion table is filled from the result through rowOf.
     inclusionPanel->addResult(i, rowOf(theResult));
 }
@@ -122,9 +155,14 @@
 void UIDemo08::pmreceiveResult(int i)
 {
     // dynamic_cast yields null when the ranking panel's runner is not a RankingBatch, or there is
-    // none; the index is then dropped.
-    if (auto *batch = dynamic_cast<RankingBatch *>(rankingPanel->runner()))
+    // none; the index is then dropped, and the log says which it was.
+    auto *runner = rankingPanel->runner();
+    if (auto *batch = dynamic_cast<RankingBatch *>(runner)) {
         batch->deliver(i);
+        return;
+    }
+    qCDebug(lcRunControl) << "ranking result" << i << "dropped:"
+                          << (runner ? "the runner is no ranking batch" : "the panel has no runner");
 }
 
 void UIDemo08::changeSate()
@@ -141,11 +179,15 @@
 {
     // Calls stopNow on the inclusion panel directly, unlike the stop button, which goes through
     // requestStop.
+    qCDebug(lcRunControl) << "threadClose stops the inclusion page; running:"
+                          << inclusionPanel->isRunning();
     inclusionPanel->stopNow();
 }
 
 void UIDemo08::pmthreadClose()
 {
+    qCDebug(lcRunControl) << "pmthreadClose stops the ranking page; running:"
+                          << rankingPanel->isRunning();
     rankingPanel->stopNow();
 }
 
